The Data page tests for Cancel can pass without proving anything. For the input pairs, the test passes even if the column choice never took effect or the sheet never left the page. For the chosen columns, Cancel after None is judged only by the number of columns left. Both tests should show that there was a change to discard, and that Cancel left the report as it was.

Both Cancel checks look only at the state after the sheet has closed, and that state is the same whether Cancel discarded a change or there was no change to discard. In the inputs test, the step chooses Customer for the second line, turns to the General tab and presses Cancel. The test then expects the inputs City and Old and zero stores. If the choice silently does nothing, or the sheet stays on the Data page, those expectations still hold, although the comment says the point is to drop a choice the page has already given up.

The None loop has a related gap. After Cancel it expects ReportColumns to have size 3, which says nothing about which columns they are, their order, or whether the layout is still the same one. A broken None button would show up in the IDOK run, where the size must be 0, but the Cancel run would pass on its own. A Cancel that rebuilt the layout from the same three columns, or that stored the report, would go unnoticed.

I want to record what the page shows while the sheet is open and check it after the sheet has closed, because the controls are gone by then. For the input pairs, I read the list right after the choice and expect "City\tCity" and "Old\tCustomer". I also note whether the current page differs from the Data page after PSM_SETCURSEL. If the choice fails, the present test still sees City and Old and passes, whereas the new one sees "Old\t?" in place of "Old\tCustomer" and fails. I leave the return value of run alone here, since what the sheet answers on Cancel still has to be checked and the test does not need it.

For the None loop, I read the chosen list before and after the button is pressed. It must start as Amount, Customer, City in both runs. In the IDOK run, this also confirms that the Cancel before it left the page's starting columns intact. After None the list must be empty. The report's columns are then compared by name and order instead of by count: the three names after Cancel, none after OK. An empty list alone would not prove that the step ran, since the variable starts empty, but the check on the three starting entries covers that.

The mark set earlier makes the Cancel run stricter still. The field's adjustment is 1 just before the loop, so a layout rebuilt from the same columns would most likely give 0 or a dead handle. Today such a rebuild passes with size 3, and with the new check it fails. The store count stands at 2 before the loop and must still be 2 after Cancel. I check the field and the store count only for IDCANCEL, because OK after None lays the report out again and the old field handle no longer means anything. Cancel still has to run first, for the reason the existing comment gives.

@@ -241,15 +241,22 @@
     SheetFixture f;
     addInputs(f.report, {{"City", 4}, {"Old", 4}});
     addSources(f.properties.m_sourceInputs, {{"City", 4}, {"Customer", 4}});
+    Texts paired;
+    bool pageLeft = false;
     f.run(HVDLG_DATASOURCE, {[&](HWND s) {
         HWND p = pageOf(s);
         ChooseIndex(p, HVC_INPUT_PAIRS, 1);
         Choose(p, HVC_INPUT_COLUMN, "Customer");
+        paired = entriesOf(p, HVC_INPUT_PAIRS);
         // Turning to another tab makes the data page give up its lines before the sheet ends.
         // Cancel must drop the choice from there too, not only while the page is in front.
         SendMessageA(s, PSM_SETCURSEL, kGeneralTab, 0);
+        pageLeft = pageOf(s) != p;
         Press(s, IDCANCEL);
     }});
+    // Without a choice made and a page left, the unchanged inputs below would prove nothing.
+    EXPECT_EQ(paired, (Texts{"City\tCity", "Old\tCustomer"}));
+    EXPECT_TRUE(pageLeft);
     EXPECT_EQ(inputsOf(f.report), (Typed{{"City", 4}, {"Old", 4}}));
     EXPECT_EQ(f.storage.stores, 0);
 
@@ -407,15 +414,28 @@
     EXPECT_EQ(f.storage.stores, 2);
     EXPECT_EQ(CGREField(&f.report, field).GetAdjust(), 1) << "the same field, not a new layout";
 
+    const std::vector<CString> laidOut = {"Amount", "Customer", "City"};
     // Cancel after None leaves the layout; OK after None lays out a report without columns.
     for (const int button : {IDCANCEL, IDOK}) {
+        Texts before, afterNone;
         // Cancel has to come first: it must leave the three columns, which the run with OK then
         // removes.
         f.run(HVDLG_DATASOURCE, {[&](HWND s) {
-            Press(pageOf(s), HVC_ITEMS_NONE);
+            HWND p = pageOf(s);
+            before = entriesOf(p, HVC_ITEMS_CHOSEN);
+            Press(p, HVC_ITEMS_NONE);
+            afterNone = entriesOf(p, HVC_ITEMS_CHOSEN);
             Press(s, button);
         }});
-        EXPECT_EQ(ReportColumns(&f.report).size(), button == IDOK ? 0u : 3u);
+        // The three entries at the start also show that the step ran, so that the empty list after
+        // None was read from the page.
+        EXPECT_EQ(before, (Texts{"Amount", "Customer", "City"})) << "button " << button;
+        EXPECT_TRUE(afterNone.empty()) << "button " << button;
+        EXPECT_EQ(ReportColumns(&f.report), button == IDOK ? std::vector<CString>() : laidOut);
+        if (button == IDCANCEL) {
+            EXPECT_EQ(f.storage.stores, 2) << "nothing stored by Cancel";
+            EXPECT_EQ(CGREField(&f.report, field).GetAdjust(), 1) << "not laid out again from the same columns";
+        }
     }
 }
 
